The cases for the input-tax correction hints exercise combined data too thinly. Beside a field of the opposite side, or beside a small-business turnover, only the first field of the given side is ever tried. A turnover of 0 is tried for one of the two years, and both turnovers together are never tried. A side with several fields filled at once is also missing. A rule that overlooks a later field would pass unnoticed. Please cover these combinations for every rule, keep every data set tested today, and let the case names say what they cover.

The data for each case comes from datensaetze, which turns a BerichtigungsRegel and a Daten value into a list of data sets, one run each. For JEWEILS_GEGEBEN it walks through regel.gegeben and gives every field a data set of its own. As soon as a second value is involved, it stops walking: it takes erstes, which is regel.gegeben.front(), and combines only that one. So in the data sets from datensaetze a field at a later position in gegeben is only ever tried alone.

That matters because being tried alone proves only half of what a rule has to do with a field. Alone, the field must trigger the hint. Beside a field of the opposite side it must stay silent, and beside a small-business turnover it must stay silent for the rules that have that condition. A rule body that checks the opposite side correctly for the first field but forgets it for the second satisfies every data set the present function builds.

An example makes the gap concrete. Suppose gegeben holds 3008701 and 3008702, both "100,00", and fehlend holds 3007601 with "1". Under the present lines, GEGEBEN_MIT_JEWEILS_FEHLENDEM yields one data set, 3008701 with 3007601. For such a rule, that case never builds the combination of 3008702 with 3007601. Under the new lines the corresponding case yields both data sets, and both expect no hint, because both booleans of that FAELLE row are false.

The turnover cases have the same shape. GEGEBEN_MIT_UMSATZ_2019 returns a single data set, erstes plus 3002301 with "17500", and the one for 2020 does the same with 3002401. With the example above, 3008702 never meets a turnover. Afterwards each of these cases gives one data set per entry of gegeben, so both amounts are tried beside the turnover. The expected values stay true for rules without the condition and false for rules with it.

The zero case is also lopsided. The comment in FAELLE says that a turnover of 0 is given as well, but the data behind it is only 3002301 with "0". A body that tests one year for being empty and the other for being greater than zero would slip through. I therefore want one zero case per year, so that a failure names the year directly. The field 3002401 already takes "17500" in the present data, and its format most likely accepts "0" just as 3002301 does.

Both turnovers at once is the remaining combination of that condition. The hint is meant to appear only while both are empty, so two filled turnovers must suppress it just as one does. A condition that is accidentally written as an exclusive choice between the two fields would pass with either year alone and fail here. The case costs one more row and one more return statement.

The other missing situation is a given side with all of its fields filled and nothing opposite. The rule should still report exactly one hint, not one per filled field, and it should not fall silent because it expects a single field. The present JEWEILS_GEGEBEN case cannot show this, since its data sets hold one value each. A new case returns regel.gegeben as one data set and expects a report from both kinds of rule. Where a rule has only one given field, this repeats the single-field data set, which is harmless.

To build the combinations I prefer a small helper that takes the fields of a side and a list of further values, and returns one data set per field with those values appended. The two cases that use each field of a side alone become calls with an empty list, and the turnover cases become calls with one or two values. The alternative is to copy the loop already present three times in datensaetze into every turnover case. That would add several near-identical blocks and make it easy to fall back to the first field again in one of them.

The case that pairs the two sides still needs a loop of its own, because it varies both sides. It walks over fehlend and asks the helper for each given field beside the current missing one. The result is the full product, and the data sets built today are contained in it. I considered leaving the first-field case alone and adding a separate one for the later fields, but that would split one statement across two cases and leave the second empty for rules with a single given field.

One case must keep using only the first field, namely GEGEBEN_FORMAL_FALSCH. Its enumerator comment speaks of the first given field with a value its format refuses, and regel.falscherWert is a single value chosen for that field. Applying it to other fields would assume that their formats refuse it too. Since nothing else needs erstes any more, I take the field name directly from regel.gegeben.front() in that return and drop the local variable.

The names need some care. GegebenMitJeweilsEinemFeldDerGegenseite would understate the full product, and GegebenMitKleinunternehmerumsatzNull would be ambiguous next to a second zero case. I rename both, together with their enumerators, so a test filter that spells out one of those two names has to be adjusted. The names for the two single turnovers stay as they are. The opening comment should also state that one hint is expected whether one field or all fields of a side are given.

What the cases should pin down follows from the rule description at the top: a given side with an empty opposite side reports once, any field opposite silences it, and either turnover silences the rules on the change of use. I rely on no behaviour beyond that. In particular, I leave out a formally wrong value on the opposite side, because whether a rule then treats that field as empty would have to be checked first. The test body probably needs no change, as it already has to handle several data sets per case.

@@ -1,6 +1,7 @@
 // Hints on the correction of the input-tax deduction, through a real run over the 2020 metadata:
-// each rule reports when one side of its pair (a declaration or its details) is given and the other
-// is empty; the rules on the change of use only while both small-business turnovers are empty.
+// each rule reports once when one side of its pair (a declaration or its details) is given, by one
+// or by all of its fields, and the other is empty; the rules on the change of use only while both
+// small-business turnovers are empty.
 #include "RegelLauf.h"
 
 #include <gtest/gtest.h>
@@ -137,17 +138,21 @@
 enum class Daten {
     // Each given field in turn, nothing else.
     JEWEILS_GEGEBEN,
-    // The first given field with each missing field in turn.
-    GEGEBEN_MIT_JEWEILS_FEHLENDEM,
+    // All given fields together, nothing else.
+    ALLE_GEGEBEN,
+    // Each given field with each missing field in turn.
+    JE_EIN_FELD_BEIDER_SEITEN,
     // Each missing field in turn, alone.
     JEWEILS_NUR_FEHLENDES,
     KEINE,
     // The first given field with a value its format refuses.
     GEGEBEN_FORMAL_FALSCH,
-    // The first given field beside a small-business turnover.
+    // Each given field in turn beside one small-business turnover or both.
     GEGEBEN_MIT_UMSATZ_2019,
     GEGEBEN_MIT_UMSATZ_2020,
-    GEGEBEN_MIT_UMSATZ_NULL,
+    GEGEBEN_MIT_BEIDEN_UMSAETZEN,
+    GEGEBEN_MIT_UMSATZ_NULL_2019,
+    GEGEBEN_MIT_UMSATZ_NULL_2020,
 };
 
 struct Fall {
@@ -160,14 +165,17 @@
 
 const Fall FAELLE[] = {
     {"JeweilsGegebenOhneGegenseite", Daten::JEWEILS_GEGEBEN, true, true},
-    {"GegebenMitJeweilsEinemFeldDerGegenseite", Daten::GEGEBEN_MIT_JEWEILS_FEHLENDEM, false, false},
+    {"AlleGegebenOhneGegenseite", Daten::ALLE_GEGEBEN, true, true},
+    {"JeEinFeldBeiderSeiten", Daten::JE_EIN_FELD_BEIDER_SEITEN, false, false},
     {"JeweilsNurGegenseite", Daten::JEWEILS_NUR_FEHLENDES, false, false},
     {"Keines", Daten::KEINE, false, false},
     {"GegebenFormalFalsch", Daten::GEGEBEN_FORMAL_FALSCH, false, false},
     {"GegebenMitKleinunternehmerumsatz2019", Daten::GEGEBEN_MIT_UMSATZ_2019, true, false},
     {"GegebenMitKleinunternehmerumsatz2020", Daten::GEGEBEN_MIT_UMSATZ_2020, true, false},
-    // A turnover of 0 is given as well.
-    {"GegebenMitKleinunternehmerumsatzNull", Daten::GEGEBEN_MIT_UMSATZ_NULL, true, false},
+    {"GegebenMitBeidenKleinunternehmerumsaetzen", Daten::GEGEBEN_MIT_BEIDEN_UMSAETZEN, true, false},
+    // A turnover of 0 is given as well, in either year.
+    {"GegebenMitKleinunternehmerumsatzNull2019", Daten::GEGEBEN_MIT_UMSATZ_NULL_2019, true, false},
+    {"GegebenMitKleinunternehmerumsatzNull2020", Daten::GEGEBEN_MIT_UMSATZ_NULL_2020, true, false},
 };
 
 void PrintTo(const BerichtigungsRegel& regel, std::ostream* aus) {
@@ -177,38 +185,48 @@
     *aus << fall.name;
 }
 
+// One data set per field of a side: the field, then the further values.
+std::vector<std::vector<Feldwert>> jeweilsMit(const std::vector<Feldwert>& seite,
+                                              const std::vector<Feldwert>& weitere) {
+    std::vector<std::vector<Feldwert>> saetze;
+    for (const Feldwert& f : seite) {
+        std::vector<Feldwert> satz{f};
+        satz.insert(satz.end(), weitere.begin(), weitere.end());
+        saetze.push_back(std::move(satz));
+    }
+    return saetze;
+}
+
 // The data sets of a case, one run each.
 std::vector<std::vector<Feldwert>> datensaetze(const BerichtigungsRegel& regel, Daten daten) {
-    const Feldwert erstes = regel.gegeben.front();
     switch (daten) {
-    case Daten::JEWEILS_GEGEBEN: {
-        std::vector<std::vector<Feldwert>> saetze;
-        for (const Feldwert& f : regel.gegeben)
-            saetze.push_back({f});
-        return saetze;
-    }
-    case Daten::GEGEBEN_MIT_JEWEILS_FEHLENDEM: {
+    case Daten::JEWEILS_GEGEBEN:
+        return jeweilsMit(regel.gegeben, {});
+    case Daten::ALLE_GEGEBEN:
+        return {regel.gegeben};
+    case Daten::JE_EIN_FELD_BEIDER_SEITEN: {
         std::vector<std::vector<Feldwert>> saetze;
         for (const Feldwert& f : regel.fehlend)
-            saetze.push_back({erstes, f});
+            for (const auto& satz : jeweilsMit(regel.gegeben, {f}))
+                saetze.push_back(satz);
         return saetze;
     }
-    case Daten::JEWEILS_NUR_FEHLENDES: {
-        std::vector<std::vector<Feldwert>> saetze;
-        for (const Feldwert& f : regel.fehlend)
-            saetze.push_back({f});
-        return saetze;
-    }
+    case Daten::JEWEILS_NUR_FEHLENDES:
+        return jeweilsMit(regel.fehlend, {});
     case Daten::KEINE:
         return {{}};
     case Daten::GEGEBEN_FORMAL_FALSCH:
-        return {{{erstes.first, regel.falscherWert}}};
+        return {{{regel.gegeben.front().first, regel.falscherWert}}};
     case Daten::GEGEBEN_MIT_UMSATZ_2019:
-        return {{erstes, {"3002301", "17500"}}};
+        return jeweilsMit(regel.gegeben, {{"3002301", "17500"}});
     case Daten::GEGEBEN_MIT_UMSATZ_2020:
-        return {{erstes, {"3002401", "17500"}}};
-    case Daten::GEGEBEN_MIT_UMSATZ_NULL:
-        return {{erstes, {"3002301", "0"}}};
+        return jeweilsMit(regel.gegeben, {{"3002401", "17500"}});
+    case Daten::GEGEBEN_MIT_BEIDEN_UMSAETZEN:
+        return jeweilsMit(regel.gegeben, {{"3002301", "17500"}, {"3002401", "17500"}});
+    case Daten::GEGEBEN_MIT_UMSATZ_NULL_2019:
+        return jeweilsMit(regel.gegeben, {{"3002301", "0"}});
+    case Daten::GEGEBEN_MIT_UMSATZ_NULL_2020:
+        return jeweilsMit(regel.gegeben, {{"3002401", "0"}});
     }
     return {};
 }
